The category chooser shows the names at levels 2 and 3 only after their parents have been picked. Someone who wants "Africa" but does not know that it sits under "Lifestyle > Travel" has to click through parents until it turns up. Please add a search field to the dialog that finds categories by part of their name at all three levels, ignoring case, and selects the match in the lists. It should say how many names match and let the user step through them. A search without a match must leave the selection alone, and Finish stays the way to store the choice.

The dialog is organised strictly from the top down. It opens m_chooser on the story's category id, calls showFrom(1), and then waits for picks in three lists, each of which is connected to userSelected with its own level. A name at level 2 or 3 is on screen only when its parent is selected. The explanation text itself uses "Lifestyle > Travel > Africa" as an example, and a user who has only the word "Africa" in mind gets no help in finding the two parents.

What is missing is a way to go from a name to its place. The lists cannot provide it, because each one holds just the children of the current selection. The search therefore needs a flat sequence of the categories from all levels, and it needs a way to make the three lists show one of them.

For the flat sequence I do not want to read CategoryTree directly. This file only passes a reference to it along, and CategoryChooser already decides which rows each list offers. A second, temporary CategoryChooser can be walked the way a user would walk it: take the rows of a level, select each in turn, and descend. CategoryChooser returns no rows for a list outside 1 to 3, so the recursion ends by itself below level 3. This also means that the search offers exactly what the lists can show, including any limit on rows that the chooser applies.

For showing a match, the constructor already has the right pair of calls: m_chooser.open with a category id, then showFrom(1). At that point the lists are already connected to userSelected, so refilling them through showFrom must already be safe. Reusing the pair keeps all selection state in the chooser, as the comment at the top promises. The one assumption is that open can be called again on a chooser that already has a selection. Its interface describes it as filling the lists for an id and states no restriction, but this deserves a test that goes from a level 3 match to a level 1 match.

I considered a QCompleter popup on the line edit. It would show full paths, but Finish is the dialog's default button, and Enter would then mean two things. With the popup open and no row highlighted, Enter would just close it, and a second Enter would store whatever had been selected before. Selecting the match in the lists while the user types avoids that: the lists and the path label always show what Finish is going to store.

The matching rule is a case-insensitive contains on the category's own name. Matching against the joined path would be worse, because "travel" would then hit every category below Travel as well. The text is trimmed first, so a field with only spaces counts as empty. An empty field clears the status, disables the "&Next Match" button and leaves the selection as it is.

The search needs no position of its own. It can derive one from m_chooser.finish().categoryId, looked up in the flat sequence. Typing starts at the selected category itself, so a match stays selected for as long as the longer text still fits it. Next Match starts one place further on, and both wrap round at the end. If nothing is selected, or the stored id is not among the categories, the lookup gives -1 and both start at index 0. A user can also click in the lists between two searches, and the next step simply goes on from there.

Take a tree whose flat order is Lifestyle, Fashion, Travel, Africa, Europe, Music, at indices 0 to 5, with nothing selected. Today the dialog shows Lifestyle and Music, and Africa appears only after two correct clicks. With the search, typing "a" starts at index 0, skips Lifestyle, which contains no "a", and selects Fashion, with "3 found" in the status. Typing on to "af" starts at index 1, passes Fashion and Travel, and selects Africa with "1 found". The lists then show Lifestyle, Travel and Africa selected.

Wrapping works the same way in that tree. With "e" in the field and Europe selected, Next Match starts at index 5. Music does not match, the index goes round to 0, and Lifestyle is selected. With Music selected, the start would be 6, which the modulo turns into 0. An empty tree never reaches the modulo, because the loop runs zero times.

If nothing matches, as with "xyz", the status reads "No match", the button is disabled and the chooser is not touched. Enter in the field still reaches the default button, so it stores the category that is still selected. I accept that, because the path label names that category and the status says that the search failed. The status is a plain count that depends only on the text. Something like "2 of 5" would become wrong as soon as the user clicked in a list.

I put the new widgets below the lists and create them after the lists. Qt's default tab order follows creation order, so the keyboard focus still starts in the first list when the dialog opens. Next Match has auto-default turned off, so that it does not take Enter away from Finish. The mnemonics S and N differ from the F of "&Finish" and, presumably, from the one on the cancel button.

The categories are gathered once, in the constructor, and the lambdas capture the resulting QList, which is implicitly shared and so cheap to copy. The walk selects each category once, which should be negligible for a catalogue of ordinary size. If a very large one ever made opening slow, the walk could be put off until the first search. CategoryDialog gains no member, because the helpers are local functions and the connections live as long as the dialog.

A test should set the text of categorySearch and check the selected rows of all three lists, the path label and the status. It should cover a level 3 name typed in the wrong case, a name that occurs under two parents with Next Match going to the second and back, and a text without a match that leaves the selection alone. It should also check that a search by itself leaves the story's category id unchanged, and that Finish then stores the match.

@@ -3,7 +3,8 @@
  * above them and a Finish button below. All selection state lives in CategoryChooser. The dialog
  * opens the chooser on the story's current category id and passes each user pick on with
  * selectRow. It then redraws the deeper lists, the path and Finish's enabled state from the
- * chooser through showFrom. Finish pushes a ChooseCategoryCommand onto the story, and every way
+ * chooser through showFrom. A search field below the lists looks for names at all three levels
+ * and opens the chooser on a match. Finish pushes a ChooseCategoryCommand onto the story, and every way
  * out, Finish or cancel, ends with result 1.
  */
 #include "desktop/dialogs/categorydialog.h"
@@ -15,10 +16,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+//! Appends the walker's rows from that level down, each row followed by the rows below it.
+void collectCategories(CategoryChooser& walker, int level, QList<CategoryRow>& found)
+{
+    // The chooser has no rows below level 3, which ends the recursion.
+    const QList<CategoryRow> rows = walker.rows(level);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        found.append(rows.at(row));
+        walker.selectRow(level, row);
+        collectCategories(walker, level + 1, found);
+    }
+}
+
+//! The categories the three lists can show, parents before their children.
+QList<CategoryRow> searchableCategories(const CategoryTree& tree)
+{
+    CategoryChooser walker(tree);
+    walker.open(0);
+    QList<CategoryRow> found;
+    collectCategories(walker, 1, found);
+    return found;
+}
+
+bool nameMatches(const CategoryRow& category, const QString& text)
+{
+    return category.name.contains(text, Qt::CaseInsensitive);
+}
+
+//! The index of the category with that id, -1 when there is none.
+int indexOfCategory(const QList<CategoryRow>& categories, int id)
+{
+    for (int index = 0; index < int(categories.size()); ++index) {
+        if (categories.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+//! The index of the first match from start on, going round at the end; -1 when there is none.
+int findMatch(const QList<CategoryRow>& categories, const QString& text, int start)
+{
+    const int count = int(categories.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (nameMatches(categories.at(index), text))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(Story& story, const CategoryTree& categories, const SkinResources& skin, QWidget* parent)
     : QDialog(parent), m_story(story), m_chooser(categories)
@@ -49,6 +106,24 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this, level] { userSelected(level); });
     }
 
+    // Created after the lists, so that the first list keeps the focus when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("categorySearch"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    auto* next = new QPushButton(QStringLiteral("&Next Match"), this);
+    next->setObjectName(QStringLiteral("nextMatchButton"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchStatus);
+    searchRow->addWidget(next);
+
     auto* explanation =
         new QLabel(QStringLiteral("You can choose any level category for your Pictorelle.  For example, you can "
                                   "choose \"Lifestyle\" or \"Lifestyle > Travel > Africa.\""),
@@ -74,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addLayout(lists);
+    layout->addLayout(searchRow);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
 
@@ -81,6 +157,32 @@
     // category.
     m_chooser.open(story.categoryId());
     showFrom(1);
+
+    const QList<CategoryRow> all = searchableCategories(categories);
+    // The search starts offset places after the selected category: 0 keeps that category while it
+    // still matches, 1 moves on from it. Without a selection it starts at the front.
+    const auto selectMatch = [this, all, search](int offset) {
+        const int current = indexOfCategory(all, m_chooser.finish().categoryId);
+        const int match = findMatch(all, search->text().trimmed(), std::max(current + offset, 0));
+        if (match < 0)
+            return;
+        m_chooser.open(all.at(match).id);
+        showFrom(1);
+    };
+    connect(search, &QLineEdit::textChanged, this, [all, searchStatus, next, selectMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            searchStatus->clear();
+            next->setEnabled(false);
+            return;
+        }
+        const int matches = int(std::count_if(
+            all.begin(), all.end(), [&wanted](const CategoryRow& category) { return nameMatches(category, wanted); }));
+        searchStatus->setText(matches == 0 ? QStringLiteral("No match") : QStringLiteral("%1 found").arg(matches));
+        next->setEnabled(matches > 0);
+        selectMatch(0);
+    });
+    connect(next, &QPushButton::clicked, this, [selectMatch] { selectMatch(1); });
 }
 
 void CategoryDialog::reject()
